The keep-alive cleanup tests leave part of the documented behaviour unchecked. Settings that are on always use one mode and those that are off always use the other, with the same interval, so the tests cannot tell the switch from the mode. No sample drive carries a bookmark, and none shares its name and path with a drive of another id. The two functions are also never tested together over successive settings changes. Please cover these cases, because a mistake here could remove the touch file of a drive that is still kept. The program's behaviour must stay as it is.

The helpers that build the settings hide a coupling. `on` passes `true` together with `DriveKeepAliveMode::whileAwake` and 4 minutes, while `off` passes `false` together with `DriveKeepAliveMode::always` and 4 minutes. Settings built through them therefore change the enabled flag and the mode at the same time. If `volumesToClean` wrongly asked whether the mode is `whileAwake` instead of whether the settings are enabled, those inputs would give the same answers either way. The header says that mode and interval play no part, so this rule deserves a check of its own.

The sample volumes have a similar blind spot. `kAlpha`, `kBeta` and `kGamma` differ in id, name and path alike, and all three have `std::nullopt` as their bookmark. The row "kept by id alone" shows that a renamed volume with id "A" still counts as kept, but that is only one direction of the rule. An implementation that accepted a match on id or on path would satisfy it too. What is missing is a volume with Alpha's name and path under another id, which must not count as Alpha.

Bookmarks matter because `KeptVolume` compares all four fields, and because whoever cleans up a drive probably needs the stored entry in full. With no bookmark in the samples, a result that dropped it would still compare equal. I want one volume with id "A", a different name and path, and a few bytes of bookmark data. Its bytes need no meaning, since these functions only pass volumes through and never resolve a bookmark.

For the settings, I prefer optional parameters on the existing helpers to a second pair of helpers or to constructor calls spelled out in the rows. `on` takes a mode and an interval, and `off` takes a mode, with defaults equal to today's values. Calls that pass only volumes then build exactly the same settings as before, and a new row names only what is unusual about it. `off` needs no interval parameter, because the mode is what could be mistaken for the switch there.

Take old settings that are on with Alpha and Beta, and new settings that are on with Alpha alone. Through the present helper, the new settings can only be `whileAwake` at 4 minutes, and the expected result is Beta. With the wider helper, the same list can be built as `always` at 30 minutes, and the result must still be Beta, whereas a check based on the mode would return both volumes. The opposite case is a list of Alpha that is switched off in `whileAwake`: it must return Alpha, although the mode is the one that has so far gone with enabled settings. I use 30 because it is the upper bound of `intervalRange`, so the constructor stores it unchanged.

`pending` consults the settings as well, so it needs the same variations. If Alpha and Beta are waiting, Gamma is added and the settings keep Beta in `always` mode, Alpha and Gamma remain. If Alpha is waiting, and its namesake with another id is both added and kept, only Alpha stays. When the waiting entry with the bookmark meets plain `kAlpha`, which has the same id, the earlier entry must survive with its bookmark. The row about "Beta again" already covers the name and path of the first entry, so the bookmark is the new point here.

The rows check each function alone, yet the two are clearly meant to work together: one yields the volumes that leave, and the other merges them into the waiting list. The application probably calls them in that order, although I would still have to confirm this. A short sequence of settings changes can check that the outputs combine properly, with the previous settings and the previous list carried into each step.

I start that sequence with all three volumes kept. Keeping only Alpha leaves Beta and Gamma waiting. Keeping only Beta then takes Beta off the list and appends Alpha, which gives Gamma, Alpha. Switching off appends Beta. Applying the same switched-off settings once more is the interesting step, because `volumesToClean` returns Beta again and `pending` must drop the repeat. Keeping all three volumes at the end must empty the list.

All expectations follow from the comments in the header, so the program itself needs no change. I leave repeated ids inside the old settings alone, since the header promises nothing about them for `volumesToClean`. The introductory comment should also mention the mode, the interval and the returned fields, so that a reader knows why these cases exist. A trace name for each step of the sequence keeps a failure easy to locate.

@@ -2,7 +2,8 @@
  * Checks which volumes need cleaning up after the keep-alive settings change, and how the list of
  * volumes still waiting for that is kept up. volumesToClean compares old and new settings, while
  * pending merges newly found volumes into the current list and drops those that are kept again.
- * Both match volumes by id alone, and settings that are switched off keep nothing.
+ * Both match volumes by id alone, and settings that are switched off keep nothing. The mode and the
+ * interval play no part, and a returned volume has all its fields, the bookmark included.
  */
 #include "BeamwispKit/Drives/DriveKeepAliveCleanup.hpp"
 
@@ -15,14 +16,19 @@
 const KeptVolume kAlpha{"A", "Alpha", "/media/a", std::nullopt};
 const KeptVolume kBeta{"B", "Beta", "/media/b", std::nullopt};
 const KeptVolume kGamma{"C", "Gamma", "/media/c", std::nullopt};
+// Alpha's id with every other field different, and the only one here with a bookmark.
+const KeptVolume kOldAlpha{"A", "Old Alpha", "/media/old", Data{0x01, 0x02, 0x03}};
+// Alpha's name and path under another id, as when the drive was erased: a different volume.
+const KeptVolume kAlphaErased{"A2", "Alpha", "/media/a", std::nullopt};
 
-DriveKeepAliveSettings on(std::vector<KeptVolume> volumes) {
-    return DriveKeepAliveSettings(true, DriveKeepAliveMode::whileAwake, 4, std::move(volumes));
+DriveKeepAliveSettings on(std::vector<KeptVolume> volumes, DriveKeepAliveMode mode = DriveKeepAliveMode::whileAwake,
+                          long long intervalMinutes = 4) {
+    return DriveKeepAliveSettings(true, mode, intervalMinutes, std::move(volumes));
 }
 // Carries volumes although it is switched off, so the tests can show that a filled list counts for
 // nothing then.
-DriveKeepAliveSettings off(std::vector<KeptVolume> volumes) {
-    return DriveKeepAliveSettings(false, DriveKeepAliveMode::always, 4, std::move(volumes));
+DriveKeepAliveSettings off(std::vector<KeptVolume> volumes, DriveKeepAliveMode mode = DriveKeepAliveMode::always) {
+    return DriveKeepAliveSettings(false, mode, 4, std::move(volumes));
 }
 
 using Volumes = std::vector<KeptVolume>;
@@ -47,6 +53,14 @@
         // A volume whose name changed keeps its id, and with it its touch file.
         {"kept by id alone", on({kAlpha}), on({KeptVolume{"A", "Renamed", "/media/renamed", std::nullopt}}), {}},
         {"no old volumes", on({}), off({}), {}},
+        // Only the switch decides whether the new settings keep anything, not the mode or interval.
+        {"kept in the other mode and interval",
+         on({kAlpha, kBeta}),
+         on({kAlpha}, DriveKeepAliveMode::always, 30),
+         {kBeta}},
+        {"switched off in the other mode", on({kAlpha}), off({kAlpha}, DriveKeepAliveMode::whileAwake), {kAlpha}},
+        {"same name and path, other id", on({kAlpha}), on({kAlphaErased}), {kAlpha}},
+        {"returned with its bookmark", on({kOldAlpha, kBeta}), on({kBeta}), {kOldAlpha}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +86,14 @@
          on({kGamma}),
          {kAlpha, kBeta}},
         {"kept again by id", {kAlpha, kBeta}, {}, on({KeptVolume{"A", "Renamed", "/x", std::nullopt}}), {kBeta}},
+        {"kept again in the other mode and interval",
+         {kAlpha, kBeta},
+         {kGamma},
+         on({kBeta}, DriveKeepAliveMode::always, 30),
+         {kAlpha, kGamma}},
+        {"off in the other mode", {kAlpha}, {}, off({kAlpha}, DriveKeepAliveMode::whileAwake), {kAlpha}},
+        {"same name and path, other id", {kAlpha}, {kAlphaErased}, on({kAlphaErased}), {kAlpha}},
+        {"the waiting entry keeps its bookmark", {kOldAlpha}, {kAlpha}, on({kBeta}), {kOldAlpha}},
         {"settings that are off keep nothing", {kAlpha}, {kBeta}, off({kAlpha, kBeta}), {kAlpha, kBeta}},
         {"repeats within the pending list itself", {kAlpha, kAlpha, kBeta}, {kAlpha}, off({}), {kAlpha, kBeta}},
         {"nothing pending, nothing added", {}, {}, on({kAlpha}), {}},
@@ -81,3 +103,30 @@
         EXPECT_EQ(DriveKeepAliveCleanup::pending(c.current, c.adding, c.settings), c.pending);
     }
 }
+
+// Feeds the result of volumesToClean into pending over several settings changes. Each step starts
+// from the settings and the list that the step before it left.
+TEST(DriveKeepAliveCleanupTest, PendingAcrossSettingsChanges) {
+    struct Step {
+        const char* name;
+        DriveKeepAliveSettings updated;
+        Volumes pending;
+    };
+    const Step steps[] = {
+        {"Beta and Gamma leave", on({kAlpha}), {kBeta, kGamma}},
+        {"Beta is kept again, Alpha leaves", on({kBeta}), {kGamma, kAlpha}},
+        {"switched off", off({kBeta}), {kGamma, kAlpha, kBeta}},
+        // volumesToClean returns Beta a second time here, and pending drops the repeat.
+        {"still off", off({kBeta}), {kGamma, kAlpha, kBeta}},
+        {"all kept again", on({kAlpha, kBeta, kGamma}), {}},
+    };
+    DriveKeepAliveSettings settings = on({kAlpha, kBeta, kGamma});
+    Volumes waiting;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Volumes removed = DriveKeepAliveCleanup::volumesToClean(settings, step.updated);
+        waiting = DriveKeepAliveCleanup::pending(waiting, removed, step.updated);
+        EXPECT_EQ(waiting, step.pending);
+        settings = step.updated;
+    }
+}
